When a frame's dirty pieces share grid cells, as thin bands of one area do, Collect goes through the same cell's entries again for every such piece. Those entries should be looked at once per cell and call, with the collected entries and their order unchanged, so that finely split frames stay cheap.

Collect turns each non-empty piece into a range of rows and columns and walks every cell in that range, handing each filed entry to the take lambda. The lambda compares nGridStamp with nStamp, so an entry is appended only once, but the comparison still has to read the entry itself. Nothing remembers that a cell has already been walked. RenderLayer passes a cover of disjoint rectangles in band order, so one dirty area can easily arrive as several thin pieces lying in the same cells.

I want a per-call record of walked cells. Comparing a piece with only the previous piece's range would be smaller, but it fails as soon as a band has a left and a right piece, because the next band then alternates between them. A stamp in each cell would need a different layout for m_cells, which the header declares. A local std::bitset sized by kMostCells needs neither an allocation nor a new member, and clearing it for each call is cheap. It does rely on m_cells never holding more than kMostCells cells, so that bound has to be checked against Reset.

Take 64-pixel cells and the pieces {0, 0, 100, 4} and {0, 10, 200, 14}. The first meets columns 0 and 1 of row 0, the second columns 0 to 3 of the same row. Today that is six cell walks, and the entries in columns 0 and 1 are tested twice. With the record it is four walks: the second piece goes through columns 2 and 3 only. Two pieces inside a single cell that holds three entries cost six calls of take today and three afterwards.

The output does not change, because the first walk of a cell stamps everything in it, so a second walk could append nothing. The stamp check has to stay, since one entry can be filed in several cells. A test should pin down that pieces sharing some of their cells give each entry once, in first-met order, and that an entry filed only in the second piece's extra columns is still found.

@@ -3,6 +3,7 @@
 #include "engine/render/RenderLayer.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace engine {
 
@@ -86,6 +87,10 @@
         if (d.nLeft < 0 || d.nTop < 0 || d.nRight > m_nWidth || d.nBottom > m_nHeight)
             return false;
     }
+    // The cells this call has walked. The thin pieces of one dirty area often
+    // share cells, and a second walk of a cell finds only entries already
+    // taken. Reset keeps the grid within kMostCells, so every cell has a bit.
+    std::bitset<static_cast<size_t>(kMostCells)> walked;
     auto take = [&](RenderEntry *pEntry) {
         if (pEntry->nGridStamp != nStamp) {
             pEntry->nGridStamp = nStamp;
@@ -98,10 +103,15 @@
         if (d.IsEmpty())
             continue;
         for (int32_t nRow = RowOf(d.nTop); nRow <= RowOf(d.nBottom - 1); ++nRow) {
-            const auto *pRow = m_cells.data() + static_cast<size_t>(nRow) * static_cast<size_t>(m_nColumns);
-            for (int32_t nColumn = ColumnOf(d.nLeft); nColumn <= ColumnOf(d.nRight - 1); ++nColumn)
-                for (RenderEntry *pEntry : pRow[nColumn])
+            const size_t nRowStart = static_cast<size_t>(nRow) * static_cast<size_t>(m_nColumns);
+            for (int32_t nColumn = ColumnOf(d.nLeft); nColumn <= ColumnOf(d.nRight - 1); ++nColumn) {
+                const size_t nCell = nRowStart + static_cast<size_t>(nColumn);
+                if (walked[nCell])
+                    continue;
+                walked[nCell] = true;
+                for (RenderEntry *pEntry : m_cells[nCell])
                     take(pEntry);
+            }
         }
     }
     return true;
